The figures in the data display can only be read off the screen and typed out again elsewhere, which invites mistakes. Let the platform's usual copy shortcut put the newest record's figures on the clipboard as text, and leave the clipboard alone when there is no record.

`DataDisplay::keyPressEvent` reacts to two things today: Space, Return and Enter call `onClikVoltage`, and Escape closes the window. Everything else goes to `QWidget::keyPressEvent`, so Ctrl+C in this window copies nothing. Someone who wants the voltage or the cell values in a message or a log has to retype them.

The class already has the text I need. `spokenText` returns the title and the figures with their units, so I put that on the clipboard instead of building a second text that could drift away from it. For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with the C key and a modifier, because the platform then decides which combinations mean copy, and a plain C still goes where it goes now.

Timing needs some care. `RefreshGate` lets the display refresh at most once every 100 ms, so a record can be stored before its figures are worked out. If the record comes from another window, the text could then combine the new window number with figures that have just been emptied. Calling `refresh()` right before `spokenText()` avoids that, and it also brings the window itself up to date. `refresh()` needs the labels, which are made only when the display is first shown, so I check `m_windowNumberLabel` as well as `m_hasRecord`. If either condition fails, the key continues through the existing branches and the clipboard keeps its content.

As an example, take a shown display that holds a record from window 1. Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds the title, "window 1" and the figures. After `clear()`, the same key leaves the clipboard unchanged. A test should pin down both cases, and also a copy made immediately after `updateData` with a different window number. Whether an application-wide shortcut takes the same keys first still has to be checked.

@@ -5,7 +5,8 @@
  * it is first shown. updateData and setStaleSince store what they get and ask the RefreshGate. The
  * gate's refresh signal runs refresh, where DataFigures turns the record into texts and colours
  * according to the view switches, and showFigures puts them into the labels, dimmed while stale. A
- * click on the voltage, or Space, Return or Enter, toggles per-cell voltage.
+ * click on the voltage, or Space, Return or Enter, toggles per-cell voltage. The platform's copy
+ * shortcut puts the figures of the latest record on the clipboard as text.
  */
 #include "displays/datadisplay.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/refreshgate.h"
 #include "settings/viewstate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -198,9 +202,17 @@
     emit closed();
 }
 
-// Space for a click on the voltage.
+// Space for a click on the voltage, the copy shortcut for the figures as text.
 void DataDisplay::keyPressEvent(QKeyEvent *event)
 {
+    // Without a record there is nothing to copy, and the clipboard keeps what it has; refresh needs
+    // the labels to be built.
+    if (event->matches(QKeySequence::Copy) && m_hasRecord && m_windowNumberLabel) {
+        // The gate may still hold back the newest record; the text is to be that record's.
+        refresh();
+        QGuiApplication::clipboard()->setText(spokenText());
+        return;
+    }
     // Return and Enter act like Space.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         onClikVoltage();
